Reading a texture atlas does most of its work twice. Every frame element is first checked for its name and rectangle, and then the same members are looked up again to build the frame. Both passes fetch elements by position, so the cost grows with the square of the frame count. The rules for a usable element are also spread over two functions that must agree. Read each element once, in a single walk over the list. Results must stay as they are: same frames, same order, and nothing pushed when any element is bad.

PushFrames goes through the "frames" array twice. The first loop calls FrameIsComplete on every element and returns false at the first bad one. The second loop calls MakeFrame on every element and pushes the result. The split exists for a good reason: the header promises that a false result leaves nothing pushed, so no frame may reach the PtrArray before the last element has been accepted. The price is that everything learned in the first loop is thrown away and has to be found again.

The duplication is easy to count. For a complete element, FrameIsComplete looks up "filename", "frame", "x", "y", "w" and "h", and MakeFrame then looks up the same six members. That is twelve searches by name where six are enough. Worse, MakeFrame dereferences the results of cJSON_GetObjectItem and NumberMember without a check, because it relies on FrameIsComplete having approved the element. If someone adds a field to one function and forgets the other, the outcome is either a null dereference or a check that guards nothing.

The second cost is the element access. cJSON keeps array elements in a linked list, and cJSON_GetArrayItem walks that list from its head on each call. Reaching element j therefore takes j steps along the list. For 100 frames, one loop takes 0 + 1 + ... + 99 = 4950 steps, and the two loops together take 9900, besides the walk that cJSON_GetArraySize makes to count them. With cJSON_ArrayForEach the same array takes one step per element. The shipped sheets are probably small enough that nobody notices, but the quadratic shape buys nothing here.

My approach is to let one function both check and build. MakeFrame returns a std::unique_ptr to a SheetFrame, or null when the element is not usable. PushFrames collects these pointers in a local vector and pushes them only after the walk has finished. The lookup that proves a member exists is then the same lookup that supplies its value, so the check and the use cannot drift apart. Below MakeFrame, ReadInt replaces NumberMember and stores the number directly, and ReadRect covers the four fields of the rectangle.

I considered pushing each frame straight into the PtrArray and undoing the pushes on failure. That is shorter on paper, but the array may already hold entries from its owner, Push can refuse an item, and storage that has grown would not shrink back by itself. Holding the frames locally leaves the caller's array untouched until success is certain. Replacing only the indexed access and keeping both loops would cure the quadratic walk but leave the doubled rules in place. A vector of SheetFrame values would also work, but each frame carries a 256-byte name and would still need its own heap object for the push, so owning pointers avoid a copy.

Take an array whose single element has "filename" set to "a.png" and a "frame" of x 1.9, y 2, w 3, h 4. Today FrameIsComplete accepts it, MakeFrame finds all six members again, and the frame gets x 1, because valueint cuts the fraction. With the new lines, MakeFrame finds each member once, ReadInt takes the same valueint, and the pushed frame again has x 1, y 2, w 3 and h 4.

Now take four elements where the last one has no "h". Today the first loop returns false at j = 3 before any SheetFrame exists. With the new lines, three frames have been built by then, and the fourth is abandoned when ReadRect fails. PushFrames returns false, and the unique_ptrs free all of them. The caller sees the same result, false with no push. The one real difference is that a bad atlas now costs some short-lived allocations, which I accept for an error path.

Ownership needs care at the push. Push returns the index of the stored pointer, or -1, and the present code deletes a frame that was not stored. I call release only when the result is at least 0, so a refused frame stays with its unique_ptr and is freed when the vector goes away. Later frames still move down by one position in that case, and the comment about that stays next to the call in reworded form.

Some small behaviours must survive the rewrite. The SheetFrame is still created with new SheetFrame(), so it starts zero-filled, and strncpy with sizeof frame->name - 1 leaves the last byte as the terminator for names longer than 255 characters. Keys still go through cJSON_GetObjectItem, so letter case in them still does not matter. An empty array still succeeds with nothing pushed, because the walk has no elements and the function falls through to return true. A missing "frame" member reaches ReadRect as null, and cJSON_IsObject answers false for null, so no separate check is required.

The signature of PushFrames stays, and the replaced helpers are local to this source, so callers need no adjustment. The code needs memory, utility and vector from the standard library. A test should pin down that a bad last element leaves an array that already has entries exactly as it was, since the new code builds frames before it finds the fault. It should also check the order of several frames, a fractional coordinate and a name longer than 255 characters. A run under a leak checker on the failing case would confirm that the frames built so far are freed.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/log_file.h"
 #include "assets/asset_table.h"
@@ -13,45 +16,47 @@
 #include "assets/texture_store.h"
 
 namespace {
-// The member `key` of `object` if it is a number (any letter case in the key), else null.
-const cJSON* NumberMember(const cJSON* object, const char* key) {
+// Reads the number member `key` of `object` (any letter case in the key) into *value. False, with
+// *value untouched, when the member is missing or not a number.
+bool ReadInt(const cJSON* object, const char* key, int* value) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
-    return cJSON_IsNumber(item) ? item : nullptr;
+    if (!cJSON_IsNumber(item)) return false;
+    *value = item->valueint;  // cJSON cuts fractions toward zero
+    return true;
 }
 
-// True when the element carries a string "filename" and a "frame" object with numeric x, y, w, h.
-bool FrameIsComplete(const cJSON* element) {
-    if (!cJSON_IsString(cJSON_GetObjectItem(element, "filename"))) return false;
-    const cJSON* rect = cJSON_GetObjectItem(element, "frame");
+// Fills the rectangle of `frame`. False when `rect` is not an object with numeric x, y, w, h.
+bool ReadRect(const cJSON* rect, SheetFrame* frame) {
     if (!cJSON_IsObject(rect)) return false;
-    return NumberMember(rect, "x") != nullptr && NumberMember(rect, "y") != nullptr &&
-           NumberMember(rect, "w") != nullptr && NumberMember(rect, "h") != nullptr;
+    return ReadInt(rect, "x", &frame->x) && ReadInt(rect, "y", &frame->y) &&
+           ReadInt(rect, "w", &frame->w) && ReadInt(rect, "h", &frame->h);
 }
 
-// A zero-filled frame from a complete element. Names longer than 255 characters are cut to 255.
-SheetFrame* MakeFrame(const cJSON* element) {
-    SheetFrame* frame = new SheetFrame();
-    const char* name = cJSON_GetObjectItem(element, "filename")->valuestring;
-    strncpy(frame->name, name, sizeof frame->name - 1);
-    const cJSON* rect = cJSON_GetObjectItem(element, "frame");
-    frame->x = NumberMember(rect, "x")->valueint;  // cJSON cuts fractions toward zero
-    frame->y = NumberMember(rect, "y")->valueint;
-    frame->w = NumberMember(rect, "w")->valueint;
-    frame->h = NumberMember(rect, "h")->valueint;
+// A new frame from one atlas element, or null unless the element carries a string "filename" and a
+// "frame" object with numeric x, y, w, h. Names longer than 255 characters are cut to 255.
+std::unique_ptr<SheetFrame> MakeFrame(const cJSON* element) {
+    const cJSON* name = cJSON_GetObjectItem(element, "filename");
+    if (!cJSON_IsString(name)) return nullptr;
+    std::unique_ptr<SheetFrame> frame(new SheetFrame());  // zero-filled: a cut name stays terminated
+    strncpy(frame->name, name->valuestring, sizeof frame->name - 1);
+    if (!ReadRect(cJSON_GetObjectItem(element, "frame"), frame.get())) return nullptr;
     return frame;
 }
 
-// Pushes the frames of a parsed atlas. Every element is checked first, so a bad atlas adds none.
+// Pushes the frames of a parsed atlas. All are built before the first push, so a bad atlas adds none.
 bool PushFrames(const cJSON* root, PtrArray* frames) {
     const cJSON* list = cJSON_GetObjectItem(root, "frames");
     if (!cJSON_IsArray(list)) return false;
-    int count = cJSON_GetArraySize(list);
-    for (int j = 0; j < count; j++) {
-        if (!FrameIsComplete(cJSON_GetArrayItem(list, j))) return false;
+    std::vector<std::unique_ptr<SheetFrame>> parsed;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, list) {
+        std::unique_ptr<SheetFrame> frame = MakeFrame(element);
+        if (!frame) return false;
+        parsed.push_back(std::move(frame));
     }
-    for (int j = 0; j < count; j++) {
-        SheetFrame* frame = MakeFrame(cJSON_GetArrayItem(list, j));
-        if (frames->Push(frame) < 0) delete frame;  // not stored: later frames shift down by one
+    for (std::unique_ptr<SheetFrame>& frame : parsed) {
+        // A frame that is not stored stays in `parsed` and is freed: later frames shift down by one.
+        if (frames->Push(frame.get()) >= 0) frame.release();
     }
     return true;
 }
